The tests for engine efficiency, steering lock and speed limits use just the default tuning: the default table with bands of 250 revolutions, a maximum steering angle of 25, and limits of 220 and 60. A rule that ignored its argument and worked with the default as a constant would still pass, although any car tuned differently would then drive wrongly. Please check these three rules with other tuning as well, including an efficiency table with a single band, an empty one, and a reverse limit above the forward limit. The inputs and expected results checked today must stay.

The rules for efficiency, steering and speed limits receive their tuning as arguments, but the tests hold that tuning fixed. The efficiency check passes `DefaultTable()` and `250.0f`, the steering check passes `25.0f` as the maximum angle, and the limit check passes `220.0f` and `60.0f`. The parameter rows vary only the revolutions, the speed and the gear. The tuning arguments are therefore present in the calls, but nothing proves that they have any effect.

Steering shows the problem most clearly. Suppose `SteerDivisor` ignored `maxSteerAngle` and divided by a constant 25. The present row for speed 50 would still see a divisor of 2 and half the lock, and the row for speed 2000 would still see the divisor stop at 25. The angle also plays two roles, because it is both the speed at which the lock starts to shrink and the cap on the divisor. With a single angle in use, a constant in either role stays hidden.

I want a second angle that separates both roles from the default. With an angle of 10, speed 20 gives a divisor of 2 and a fraction of 0.5, whereas a constant 25 gives a divisor of 1 and the full lock. Speed 625 would give 62.5 and has to be held at 10, so the fraction is 0.1. If only the cap were a constant 25, that row would yield 0.04 and fail. Speeds 9.9 and 10 belong in the set too, since they sit just beside and on the point where the lock starts to shrink.

To get there I make the tuning part of the case structs, rather than writing a second parameterised test per rule. `SteerCase` carries `maxSteerAngle`, and `LimitCase` carries the two limits. The assertion stays in one place, and a further tuning is simply another instantiation. The cost is that the default rows have to state their tuning, so I rewrite them with the same inputs and the same expected results. I considered default member initialisers, which would leave those rows untouched, but then a row with another angle would look like an exception instead of an equal case. They would also need aggregate rules from C++14, and I would rather not depend on that here.

I put the tuning fields first in both structs. If they came last, a row that forgot them would still compile and silently use zero. With the tuning in front, a short row leaves out the expected result instead, which is more likely to stand out in a failure. It also reads in the natural order: the car's setup, then the situation, then the outcome.

For the speed limits the most useful second tuning reverses the usual relation, with 40 forward and 90 in reverse. Under the defaults the reverse limit is also the smaller of the two, so a rule that held gear 0 to whichever limit is lower would pass. With 40 and 90, gear 0 at speed 60 must still drive, while such a rule would stop it at 40. Gear 1 at the same speed must not drive, which also catches the two limits being exchanged. The values 40 and 90 themselves must fail, because reaching a limit already counts as too fast.

The name `ForwardGearsStopAt220ReverseAt60` stops being true once the limits come from the case, so the test needs a name that speaks of the given limits. That changes the name in the test output, and any filter that selects the old name would have to follow. I know of no such filter, but it is worth checking in the build scripts. The steering test's name mentions no number and can stay.

Efficiency needs a different treatment. Its tuning includes a whole vector, and repeating that vector in each parameter row would bury the one number that matters. Plain tests with a short local table are easier to read. I choose four bands of 1000 revolutions with the values 0.3, 0.9, 0.5 and 0.2. At 999 revolutions the result must be 0.3 from band 0, whereas a constant width of 250 would compute band 3 and return 0.2. At 4000 the lookup would be band 4, so it must clamp to band 3 of this table, and -1500 must read band 0.

Two table shapes deserve their own tests. With a single band, the first and the last band coincide, so revolutions below zero and far above the range must both return that band's value. An empty table has no end to clamp to, and the contract of `EngineEfficiency` says it gives full efficiency, so I expect 1 both at standstill and at high revolutions. This is documented behaviour that a careless rewrite of the clamp could turn into an out-of-range read.

Two comments need care. The one in `LooksUpTheBandOfTheRevolutions` says that each band is 250 wide, which is too general once another width is tested nearby, so it should speak of the default bands. The comment at the top of the file should explain why a second tuning exists, because otherwise the extra values look arbitrary. The explanation about the divisor being speed / 25 still fits, since it sits directly above the instantiation for 25.

Each new expectation follows from the documented rules and from boundaries that the present rows already establish, so the rules themselves need no change. I use `EXPECT_FLOAT_EQ` for the new fractions, as the existing assertion does, because 0.4 and 0.1 have no exact binary representation. I leave the inputs for the default tuning alone, so the cover they give today remains, and the second tuning adds the evidence that the arguments are really used.

@@ -1,7 +1,9 @@
 /*
  * Checks the controller's arithmetic as plain functions, without an engine, a car or a clock. The
  * inputs sit on and just beside the boundaries of each rule, where a changed comparison or a lost
- * clamp would show first.
+ * clamp would show first. The efficiency, steering and speed limit rules take their tuning as
+ * arguments. They run with the default tuning and with another one, so a default written into a
+ * rule as a constant would show as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
 class EfficiencyBands : public ::testing::TestWithParam<EfficiencyCase> {};
 
 TEST_P(EfficiencyBands, LooksUpTheBandOfTheRevolutions) {
-    // Each band is 250 revolutions wide and includes its lower bound, so 249 falls in band 0 and
-    // 250 in band 1.
+    // Each default band is 250 revolutions wide and includes its lower bound, so 249 falls in
+    // band 0 and 250 in band 1.
     EXPECT_FLOAT_EQ(EngineEfficiency(DefaultTable(), 250.0f, GetParam().rpm), GetParam().efficiency);
 }
 
@@ -57,7 +59,31 @@
     EXPECT_FLOAT_EQ(DefaultTable()[9], 0.95f);
 }
 
+TEST(EfficiencyBands, FollowTheGivenTableAndWidth) {
+    // Four bands of 1000 revolutions. With the default width of 250, 999 would read band 3.
+    const std::vector<float> table = {0.3f, 0.9f, 0.5f, 0.2f};
+    EXPECT_FLOAT_EQ(EngineEfficiency(table, 1000.0f, 999.0f), 0.3f);
+    EXPECT_FLOAT_EQ(EngineEfficiency(table, 1000.0f, 1000.0f), 0.9f);
+    EXPECT_FLOAT_EQ(EngineEfficiency(table, 1000.0f, 2500.0f), 0.5f);
+    // 4000 would be band 4 and reads the last one, 3, while -1500 reads band 0.
+    EXPECT_FLOAT_EQ(EngineEfficiency(table, 1000.0f, 4000.0f), 0.2f);
+    EXPECT_FLOAT_EQ(EngineEfficiency(table, 1000.0f, -1500.0f), 0.3f);
+}
+
+TEST(EfficiencyBands, SingleBandIsBothEndsOfTheTable) {
+    const std::vector<float> table = {0.7f};
+    EXPECT_FLOAT_EQ(EngineEfficiency(table, 250.0f, -300.0f), 0.7f);
+    EXPECT_FLOAT_EQ(EngineEfficiency(table, 250.0f, 9000.0f), 0.7f);
+}
+
+TEST(EfficiencyBands, EmptyTableGivesFullEfficiency) {
+    const std::vector<float> table{};
+    EXPECT_FLOAT_EQ(EngineEfficiency(table, 250.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(EngineEfficiency(table, 250.0f, 9000.0f), 1.0f);
+}
+
 struct SteerCase {
+    float maxSteerAngle;
     float speed;
     float fractionOfLock;
 };
@@ -65,17 +91,28 @@
 class SpeedSteering : public ::testing::TestWithParam<SteerCase> {};
 
 TEST_P(SpeedSteering, LockShrinksWithSpeed) {
-    EXPECT_FLOAT_EQ(1.0f / SteerDivisor(GetParam().speed, 25.0f), GetParam().fractionOfLock);
+    const SteerCase& steer = GetParam();
+    EXPECT_FLOAT_EQ(1.0f / SteerDivisor(steer.speed, steer.maxSteerAngle), steer.fractionOfLock);
 }
 
 // The divisor is speed / 25 held between 1 and 25. Speed 50 gives 2 and half the lock; 2000 would
 // give 80 but stays at 25, so some steering remains at any speed.
 INSTANTIATE_TEST_SUITE_P(MaxSteer25, SpeedSteering,
-                         ::testing::Values(SteerCase{0.0f, 1.0f}, SteerCase{24.9f, 1.0f}, SteerCase{25.0f, 1.0f},
-                                           SteerCase{50.0f, 0.5f}, SteerCase{100.0f, 0.25f},
-                                           SteerCase{625.0f, 1.0f / 25.0f}, SteerCase{2000.0f, 1.0f / 25.0f}));
+                         ::testing::Values(SteerCase{25.0f, 0.0f, 1.0f}, SteerCase{25.0f, 24.9f, 1.0f},
+                                           SteerCase{25.0f, 25.0f, 1.0f}, SteerCase{25.0f, 50.0f, 0.5f},
+                                           SteerCase{25.0f, 100.0f, 0.25f}, SteerCase{25.0f, 625.0f, 1.0f / 25.0f},
+                                           SteerCase{25.0f, 2000.0f, 1.0f / 25.0f}));
+
+// The angle is both the speed where the lock starts to shrink and the cap of the divisor. With 10,
+// speed 20 already halves the lock, and 625 would give 62.5 but stays at 10.
+INSTANTIATE_TEST_SUITE_P(MaxSteer10, SpeedSteering,
+                         ::testing::Values(SteerCase{10.0f, 9.9f, 1.0f}, SteerCase{10.0f, 10.0f, 1.0f},
+                                           SteerCase{10.0f, 20.0f, 0.5f}, SteerCase{10.0f, 25.0f, 0.4f},
+                                           SteerCase{10.0f, 100.0f, 0.1f}, SteerCase{10.0f, 625.0f, 0.1f}));
 
 struct LimitCase {
+    float forwardLimit;
+    float backwardLimit;
     int gear;
     float speed;
     bool drives;
@@ -83,16 +120,29 @@
 
 class SpeedLimits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(SpeedLimits, ForwardGearsStopAt220ReverseAt60) {
-    EXPECT_EQ(BelowSpeedLimit(GetParam().gear, GetParam().speed, 220.0f, 60.0f), GetParam().drives);
+TEST_P(SpeedLimits, ForwardGearsAndReverseStopAtTheirOwnLimit) {
+    const LimitCase& limit = GetParam();
+    EXPECT_EQ(BelowSpeedLimit(limit.gear, limit.speed, limit.forwardLimit, limit.backwardLimit), limit.drives);
 }
 
 // Reaching the limit already counts as too fast, so 220 fails where 219.9 passes. Gear 0 is held
 // to the reverse limit, which is why 100 fails there although it is below 220.
 INSTANTIATE_TEST_SUITE_P(Defaults, SpeedLimits,
-                         ::testing::Values(LimitCase{3, 219.9f, true}, LimitCase{3, 220.0f, false},
-                                           LimitCase{1, 250.0f, false}, LimitCase{0, 59.9f, true},
-                                           LimitCase{0, 60.0f, false}, LimitCase{0, 100.0f, false}));
+                         ::testing::Values(LimitCase{220.0f, 60.0f, 3, 219.9f, true},
+                                           LimitCase{220.0f, 60.0f, 3, 220.0f, false},
+                                           LimitCase{220.0f, 60.0f, 1, 250.0f, false},
+                                           LimitCase{220.0f, 60.0f, 0, 59.9f, true},
+                                           LimitCase{220.0f, 60.0f, 0, 60.0f, false},
+                                           LimitCase{220.0f, 60.0f, 0, 100.0f, false}));
+
+// Here reverse has the higher limit, so speed 60 passes in gear 0 and fails in gear 1. A rule that
+// held reverse to the lower of the two limits would stop it at 40.
+INSTANTIATE_TEST_SUITE_P(ReverseFasterThanForward, SpeedLimits,
+                         ::testing::Values(LimitCase{40.0f, 90.0f, 1, 39.9f, true},
+                                           LimitCase{40.0f, 90.0f, 1, 40.0f, false},
+                                           LimitCase{40.0f, 90.0f, 1, 60.0f, false},
+                                           LimitCase{40.0f, 90.0f, 0, 60.0f, true},
+                                           LimitCase{40.0f, 90.0f, 0, 90.0f, false}));
 
 TEST(SlipTarget, RelaxesByTheSpeedBand) {
     EXPECT_FLOAT_EQ(CruisingSlipTarget(0.0f, 0.5f), 0.01f);
